The chapter backdrop tests cover a wider canvas in the light theme only. Nothing checks that the dark theme's backdrops at such a width can be painted by name, are opaque, stay dark and have shapes out to both sides. A break there would leave a dark-theme player on a wide window with a wrong or missing picture, and no test would fail. The portrait dark pictures are not checked for opacity either. Hold the dark pictures to these checks at both shapes, and save sheets of them for a person to look at, as the light ones have.

The wide-canvas test takes its chapters from `ChapterPictureNames()`, and the painter's interface says those are the light theme's names. So the whole loop, with its size, opacity and side checks, runs over "chapter_1" to "chapter_10" and never over a dark name. The rejection test for widths has the same limit, because each name in its list is a light one or not a chapter at all.

That matters because the dark wide picture combines two things that are only tested apart: the theme in the name and the width in the name. The painter's interface promises that `Paint` takes either theme's name with or without its width. A name such as "chapter_4_dark@3600" has to be split correctly into chapter, theme and width, and a mistake in that split would pass the present tests.

The most direct solution is to run the wide test's body once per theme. A separate dark test would repeat the painting, the opacity check and the cutting out of the side thirds. A small `ThemeCase` struct holds what differs between the themes: the theme, the step that counts as an edge, the least share of edges and the sheet's file name. This follows the table of `Case` values that the same test already uses for canvas widths.

Inside the loop the name now comes from `PictureName(chapter, c.theme)` instead of the list of names. For the light theme this gives the same ten names, so the light checks keep their inputs. Their limits stay as well: the light case still uses a step of 0.06 and a least share of 0.002.

The edge check is the one place where the light numbers cannot simply be reused. `ShareOnEdges` counts a pixel when its colour differs from the right or lower neighbour by more than 0.06. The portrait dark test notes that the tint softens edges to a quarter, and it therefore accepts a share of only 0.0008. On a side third, where there are probably fewer shapes, a fixed 0.06 would ignore most of the dark edges, and any limit I chose would be a guess.

I therefore give `ShareOnEdges` a step parameter that defaults to the present 0.06. Take a light edge of 16 byte levels, which is about 0.063: it counts today. At a quarter of that size the dark edge is 4 levels, about 0.016, and the present function does not count it. With a step of 0.01 it counts.

An exact quarter of 0.06 would be 0.015, but colours are stored as bytes, so the dark edge may come out one level smaller. Three levels are about 0.012, which 0.015 would miss and 0.01 still catches, while two levels, about 0.008, do not count. For the dark sides I also ask for a share of 0.001, half the light limit, because the quarter is only approximate. That still fails for a side that is nothing but a smooth sky.

Shapes alone do not show that the picture is the dark one, so two more checks go into the loop. The painted picture must have the same bytes as `PaintChapter(chapter, c.theme, 3600)`, which ties the name to the right chapter, theme and width. I pass 3600 and not 3413 there because 3600 is the width that the expected names already give for both of those canvases, so the comparison does not depend on how `PaintChapter` rounds. The dark pictures must also have a mean luminance below 0.3, the limit that the portrait dark test uses.

I leave out the portrait test's other comparison, that dark has less than half of light's luminance. It would need a light picture beside each dark one, and it adds little once the absolute limit holds. The 0.3 limit is the one that concerns pale text being readable.

Opacity is currently checked by the same three-line loop in both the portrait and the wide test. The portrait dark test has no such check, although the clear colour showing through would be just as wrong there. With a third use coming, I move the loop into an `IsOpaque` helper and call it from all three tests. It checks the alpha byte of each pixel against 255 as before, and it returns at the first one that differs.

The names need direct checks too. `NameForCanvas("chapter_4_dark", 1080)` should return the name unchanged, and 3413.3 should give "chapter_4_dark@3600", matching the light case for that canvas. On the rejecting side I include dark names with an empty width, with 3601, which is not a painted step, and with 1080, which is the portrait width that a name leaves out. "chapter_11_dark@3600" and "_dark@3600" cover a chapter that does not exist and a missing one. I do not test the theme and width in swapped order, since the interface does not say what happens to such a name.

The accepted width at the end of that test becomes a short loop over "chapter_2@1440" and "chapter_2_dark@1440". At three canvas units a pixel both must be 480 pixels wide. The present line reads the width straight from the optional, which is undefined behaviour if `Paint` returns nothing. With a second name there, it is worth asserting first that a picture exists, so that a failure names the input instead of possibly crashing the test program.

The sheets are for a person to look at, and the dark theme deserves that view as much as the light one, since a tint that hides a scene is easier to see than to measure. The portrait dark test collects its ten pictures and saves them five to a row at half size, like the portrait light sheet. The wide test saves one sheet per theme, two to a row at a third of their size. The dark sheets get file names of their own, so the light ones are not overwritten, and the comment at the top of the file has to mention several sheets in both themes.

The cost is ten more wide pictures painted by name, twenty painted through `PaintChapter` for the comparison, and two more PNG files. Each wide picture is 1200 by 640 pixels, so I expect this to stay acceptable for a test. The dark edge limits rest on the tint's documented quarter, so the first run of the tests should confirm that they hold with some margin for every chapter.

@@ -1,5 +1,6 @@
 // The chapter backdrops: each chapter its own picture with shapes in it (not a flat gradient), opaque
-// everywhere the screen may show, the same on every run; and a sheet of all of them for a person to look at.
+// everywhere the screen may show, the same on every run; and sheets of all of them, in both themes and both in the
+// portrait and in a wide shape, for a person to look at.
 #include "ui/assets/chapter_backdrop_painter.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,26 @@
   return static_cast<float>(differing) / static_cast<float>(samples);
 }
 
-// The share of pixels on an edge of a shape: a step to the next pixel no gradient makes.
-float ShareOnEdges(const Bitmap& picture) {
+// Whether nothing of the clear colour would show through the picture.
+bool IsOpaque(const Bitmap& picture) {
+  for (size_t i = 3; i < picture.rgba.size(); i += 4) {
+    if (picture.rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// A step to the next pixel no gradient makes.
+constexpr float kEdgeStep = 0.06f;
+// The dark tint leaves about a quarter of such a step; a little less than that, for the rounding to bytes.
+constexpr float kDarkEdgeStep = 0.01f;
+
+// The share of pixels on an edge of a shape: more than `step` away from the next pixel's colour.
+float ShareOnEdges(const Bitmap& picture, float step = kEdgeStep) {
   int edges = 0;
   for (int y = 0; y + 1 < picture.height; ++y) {
     for (int x = 0; x + 1 < picture.width; ++x) {
       const Color here = picture.At(x, y);
-      edges += Difference(here, picture.At(x + 1, y)) > 0.06f || Difference(here, picture.At(x, y + 1)) > 0.06f;
+      edges += Difference(here, picture.At(x + 1, y)) > step || Difference(here, picture.At(x, y + 1)) > step;
     }
   }
   return static_cast<float>(edges) / static_cast<float>(picture.width * picture.height);
@@ -65,9 +79,7 @@
     EXPECT_EQ(picture->width, ChapterBackdropPainter::kWidth);
     EXPECT_EQ(picture->height, ChapterBackdropPainter::kHeight);
     EXPECT_EQ(ChapterBackdropPainter::Paint(name)->rgba, picture->rgba);  // no chance in it
-    bool opaque = true;
-    for (size_t i = 3; i < picture->rgba.size(); i += 4) opaque = opaque && picture->rgba[i] == 255;
-    EXPECT_TRUE(opaque);  // nothing of the clear colour shows through
+    EXPECT_TRUE(IsOpaque(*picture));
     EXPECT_GT(ShareOnEdges(*picture), 0.004f);
     pictures.push_back(std::move(*picture));
   }
@@ -94,6 +106,7 @@
 }
 
 TEST(ChapterBackdrops, TheDarkThemesPictureIsTheSameSceneUnderANightTintUnderItsOwnName) {
+  std::vector<Bitmap> pictures;
   for (int chapter = 1; chapter <= ChapterBackdropPainter::kChapterCount; ++chapter) {
     SCOPED_TRACE(chapter);
     const std::string name = ChapterBackdropPainter::PictureName(chapter, Look::Theme::Dark);
@@ -108,7 +121,12 @@
     EXPECT_LT(MeanLuminance(*dark), 0.3f);
     EXPECT_LT(MeanLuminance(*dark), MeanLuminance(light) / 2);
     EXPECT_GT(ShareOnEdges(*dark), 0.0008f);
-  }
+    EXPECT_TRUE(IsOpaque(*dark));
+    pictures.push_back(*dark);
+  }
+  // All of them, laid out as the light theme's.
+  EXPECT_TRUE(SaveSheet(pictures, 5, 2, "home", "chapter_backdrops_dark.png"));
+
   EXPECT_FALSE(ChapterBackdropPainter::Paint("chapter_11_dark").has_value());
   EXPECT_FALSE(ChapterBackdropPainter::Paint("_dark").has_value());
 }
@@ -131,37 +149,56 @@
         Case{3413.3f, "chapter_4@3600"}, Case{3600, "chapter_4@3600"}, Case{9000, "chapter_4@4680"}})
     EXPECT_EQ(ChapterBackdropPainter::NameForCanvas("chapter_4", c.canvasWidth), c.name) << c.canvasWidth;
 
-  const auto& names = ChapterBackdropPainter::ChapterPictureNames();
-  std::vector<Bitmap> pictures;
-  for (const auto& name : names) {
-    SCOPED_TRACE(name);
-    auto picture = ChapterBackdropPainter::Paint(ChapterBackdropPainter::NameForCanvas(name, 3413));
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, static_cast<int>(3600 / ChapterBackdropPainter::kUnitsPerPixel));
-    EXPECT_EQ(picture->height, ChapterBackdropPainter::kHeight);
-    bool opaque = true;
-    for (size_t i = 3; i < picture->rgba.size(); i += 4) opaque = opaque && picture->rgba[i] == 255;
-    EXPECT_TRUE(opaque);
-    // Each outer third on its own.
-    for (const int left : {0, picture->width * 2 / 3}) {
-      Bitmap side(picture->width / 3, picture->height);
-      for (int y = 0; y < side.height; ++y) {
-        for (int x = 0; x < side.width; ++x) side.Set(x, y, picture->At(left + x, y));
+  // The dark theme's name carries the width the same way.
+  EXPECT_EQ(ChapterBackdropPainter::NameForCanvas("chapter_4_dark", 1080), "chapter_4_dark");
+  EXPECT_EQ(ChapterBackdropPainter::NameForCanvas("chapter_4_dark", 3413.3f), "chapter_4_dark@3600");
+
+  struct ThemeCase {
+    Look::Theme theme;
+    float edgeStep;
+    float leastOnEdges;
+    const char* sheet;
+  };
+  for (const ThemeCase c :
+       {ThemeCase{Look::Theme::Light, kEdgeStep, 0.002f, "chapter_backdrops_wide.png"},
+        ThemeCase{Look::Theme::Dark, kDarkEdgeStep, 0.001f, "chapter_backdrops_wide_dark.png"}}) {
+    std::vector<Bitmap> pictures;
+    for (int chapter = 1; chapter <= ChapterBackdropPainter::kChapterCount; ++chapter) {
+      const std::string name = ChapterBackdropPainter::PictureName(chapter, c.theme);
+      SCOPED_TRACE(name);
+      auto picture = ChapterBackdropPainter::Paint(ChapterBackdropPainter::NameForCanvas(name, 3413));
+      ASSERT_TRUE(picture.has_value());
+      EXPECT_EQ(picture->width, static_cast<int>(3600 / ChapterBackdropPainter::kUnitsPerPixel));
+      EXPECT_EQ(picture->height, ChapterBackdropPainter::kHeight);
+      EXPECT_EQ(picture->rgba, ChapterBackdropPainter::PaintChapter(chapter, c.theme, 3600).rgba);
+      EXPECT_TRUE(IsOpaque(*picture));
+      // As dark as the portrait one has to be.
+      if (c.theme == Look::Theme::Dark) EXPECT_LT(MeanLuminance(*picture), 0.3f);
+      // Each outer third on its own.
+      for (const int left : {0, picture->width * 2 / 3}) {
+        Bitmap side(picture->width / 3, picture->height);
+        for (int y = 0; y < side.height; ++y) {
+          for (int x = 0; x < side.width; ++x) side.Set(x, y, picture->At(left + x, y));
+        }
+        EXPECT_GT(ShareOnEdges(side, c.edgeStep), c.leastOnEdges) << "the third from " << left;
       }
-      EXPECT_GT(ShareOnEdges(side), 0.002f) << "the third from " << left;
-    }
-    pictures.push_back(std::move(*picture));
-  }
-  // All of them, two to a row at a third of their size.
-  EXPECT_TRUE(SaveSheet(pictures, 2, 3, "land-a", "chapter_backdrops_wide.png"));
+      pictures.push_back(std::move(*picture));
+    }
+    // All of the theme's, two to a row at a third of their size.
+    EXPECT_TRUE(SaveSheet(pictures, 2, 3, "land-a", c.sheet));
+  }
 }
 
 TEST(ChapterBackdrops, OnlyAPaintedWidthOfAChapterNameIsPainted) {
   for (const char* name : {"chapter_1@", "chapter_1@3601", "chapter_1@720", "chapter_1@1080", "chapter_1@36000",
-                           "chapter_1@36x0", "chapter_11@3600", "Coin-Icon@3600", "@3600"})
+                           "chapter_1@36x0", "chapter_11@3600", "Coin-Icon@3600", "@3600", "chapter_1_dark@",
+                           "chapter_1_dark@3601", "chapter_1_dark@1080", "chapter_11_dark@3600", "_dark@3600"})
     EXPECT_FALSE(ChapterBackdropPainter::Paint(name).has_value()) << name;
-  EXPECT_EQ(ChapterBackdropPainter::Paint("chapter_2@1440")->width,
-            static_cast<int>(1440 / ChapterBackdropPainter::kUnitsPerPixel));
+  for (const char* name : {"chapter_2@1440", "chapter_2_dark@1440"}) {
+    const auto picture = ChapterBackdropPainter::Paint(name);
+    ASSERT_TRUE(picture.has_value()) << name;
+    EXPECT_EQ(picture->width, static_cast<int>(1440 / ChapterBackdropPainter::kUnitsPerPixel)) << name;
+  }
 }
 
 }  // namespace
